The UTF-8 code behind `IsValidUtf8` and `SanitizeUtf8` is harder to maintain than it should be. Both functions carry their own copy of the walk over the text, and the length to skip after an invalid sequence comes back separately from the verdict, in a value that one of them ignores. `SanitizeUtf8` also copies text one character at a time, although most input is probably valid throughout. Please restructure this so that the walk over valid text exists once and valid stretches are copied whole. Results must stay byte for byte the same, including the number of U+FFFD replacements.

`SequenceLength` answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when there is none, and `*bad_length` says how many bytes one replacement should cover. The second value only matters when the first is 0, but nothing in the signature says so. On success the loop still leaves a number in `*bad_length`, and that number happens to equal the sequence length.

The two public functions both pay for this shape. `IsValidUtf8` declares a `bad` variable that it never reads, only because the parameter is mandatory. `SanitizeUtf8` repeats the same loop header and the same call, then branches on 0. The rule for stepping over valid text is therefore written twice, and any change to it has to be made in both loops.

There is also a cost in how `SanitizeUtf8` builds its result. Every valid sequence gets its own `substr` and its own `append`, so a plain ASCII line of 200 bytes causes 200 appends of one byte each. The `reserve` call avoids most reallocation but not the per-character work. Mac scans go through this function, and so do the creator types file and the table output of the admin tool, so the input is probably almost always valid text.

I want one step through the text to be one value. A small `Sequence` struct with `length` and `valid` does that: `length` is the number of bytes to advance in either case, and `valid` says whether they are kept or replaced. `SequenceLength` becomes `ReadSequence`, because it no longer returns just a length. With the struct, 0 stops being a special value, and a caller that does not care about the invalid length has no dummy variable to declare.

The invalid length also becomes easier to follow. Today `*bad_length` starts at 1 and is set to `i + 1` after each byte that fits, so when the check fails at index `i` it always holds `i`. I can return `i` directly at the two failure points inside the loop, and 1 for a byte that cannot start a sequence. The tests for a fitting byte stay as they are, including the special range for the second byte, so the set of accepted sequences does not move.

On top of that I add `ValidRunEnd`, which starts at a position and advances until it meets an invalid sequence or the end of the text. `IsValidUtf8` then asks whether the run from position 0 reaches `text.size()`. `SanitizeUtf8` appends the whole run at once, and if the run stopped early it appends one `kReplacement` and advances by the invalid length. An alternative is to let `ValidRunEnd` also report that invalid length, but this would bring back the output parameter I am trying to remove. Instead `SanitizeUtf8` calls `ReadSequence` again at the stopping position. That reads at most a few bytes twice, and only where the input is broken.

The truncated input `"\xE2\x82"` shows that the replacement count holds. Under the present lines `*bad_length` starts at 1, the byte 0x82 fits and raises it to 2, and at `i` equal to 2 the text is exhausted, so the function returns 0. `SanitizeUtf8` writes one U+FFFD and advances by 2. Under the new lines the loop fails at the same `i` and returns a length of 2 with `valid` false. The run is empty, one U+FFFD is written, and the position advances by 2 to the end.

For `"ab\xFF" "cd"` the result is `ab`, one U+FFFD and `cd` both before and after, but the work differs. The present loop makes five appends: four of a single byte and one replacement. The new loop finds a run that ends at 2 and appends `ab`, writes the replacement and moves to 3, then finds a run that ends at 5 and appends `cd`. That is three appends. A long valid line needs exactly one.

The edge cases sit at the borders of runs. When two invalid sequences follow each other, as in `"\xC0\xAF"`, the second pass starts on an invalid byte, so `ValidRunEnd` returns the position it was given and an empty view is appended, which is harmless. The position still advances by at least 1 each time, because no path returns a zero length, so the loop ends. Empty text skips the loop in `SanitizeUtf8`, and `IsValidUtf8` compares 0 with 0 and returns true, as it does now.

No caller has to change, since both public signatures and their results stay the same. The existing tests already pin the truncated, overlong and surrogate cases with exact output, and these are the ones most sensitive to a wrong invalid length. Useful additions would be text with a valid run on each side of an invalid byte, an invalid byte at the very start and at the very end, and a truncated sequence followed directly by ASCII, where the ASCII byte must survive.

@@ -9,15 +9,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// One step through UTF-8 text: a well-formed sequence, or the maximal invalid
+// subpart that one U+FFFD replaces. `length` is at least 1 in both cases.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `text[at]`, or 0 when it is not one.
-// `*bad_length` receives the length of the maximal invalid subpart to replace.
-size_t SequenceLength(std::string_view text, size_t at, size_t* bad_length) {
+// Reads the sequence that starts at `text[at]`; `at` must lie inside `text`.
+Sequence ReadSequence(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  *bad_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length;
   // The allowed range of the second byte excludes overlong forms, surrogates
   // and values above U+10FFFF.
@@ -33,43 +38,47 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
+    // The lead and the continuation bytes that fitted so far are `i` bytes;
+    // they form the invalid subpart when the next byte is missing or wrong.
+    if (at + i >= text.size()) return {i, false};
     unsigned char next = byte(at + i);
     bool fits = (i == 1) ? (next >= low && next <= high) : IsContinuation(next);
-    if (!fits) return 0;
-    *bad_length = i + 1;
+    if (!fits) return {i, false};
   }
-  return length;
+  return {length, true};
+}
+
+// End of the run of well-formed sequences that starts at `at`: the position
+// of the first invalid sequence, or the size of `text` when there is none.
+size_t ValidRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    Sequence next = ReadSequence(text, at);
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t bad = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t length = SequenceLength(text, at, &bad);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t bad = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t length = SequenceLength(text, at, &bad);
-    if (length != 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      // `bad` counts the lead and the continuation bytes that still fitted.
+    size_t end = ValidRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) {
+      // The run stopped at an invalid subpart: one replacement covers it.
       out.append(kReplacement);
-      at += bad;
+      at += ReadSequence(text, at).length;
     }
   }
   return out;
